The test that sends two lines of English through Spanish and French and back is harder to read than it should be. It spells out the same lookup of a string member of the JSON output at each use, and it assembles the list of translation steps in the middle of its checks. It also states the expected line count as a bare number, apart from the input text that determines it, so a longer input would break the check. Please make the test read as a short series of expectations, with the expected line count following from the input. What it checks today must stay the same.

The test reads JSON from the command line and compares several strings in it. Each of those strings is fetched by indexing with a `QStringLiteral` key and then calling `toString()`. That happens for `route`, for `from` and `to` in every step, for the `text` of step 2, and for the `text` inside `outcome`. The lookups are correct, but they take up more room than the expectations they serve.

The second awkward part is the loop that fills `hops`. It sits between the check of the route and the check of the step order, and the list is only joined into one string inside the `ASSERT_EQ`. A reader has to run the loop mentally before the expected value `en>fr fr>en en>es es>en` makes sense. The third part is the literal 2 in the check on `lines.size()`. It repeats a fact about `InputText`, and only the comments tie the two together. If someone adds a third sentence on its own line to the input, a correct translation of three lines fails against 2.

I put three small functions in the anonymous namespace, next to `InputText`. `StringIn` fetches a string member, `HopsOf` turns the steps into the compared string, and `LinesOf` trims a text and splits it at line breaks. `LinesOf` is the one that settles the line count, because I can apply it to both the input and the result. Both sides are then counted by the same rule, including the trimming that drops the final line break of `InputText`.

A named constant for the line count would be smaller, but it would still have to be kept in step with the input by hand. I also considered moving the whole check of the result into a function. I decide against that because a fatal assertion in a helper returns only from the helper, and a failure would then be reported at a line away from the test body. So the functions only compute values, and the assertions stay in the test. This also keeps the guard before `steps[2]`: if the order of the hops is wrong, the test ends before it reads that element.

For the types, `StringIn` takes a `const QJsonValue&`. A `QJsonObject` converts to that implicitly, and indexing a constant object or array already yields a value, so one function serves the top level, the steps and `outcome`. The key arrives as a plain C string and is wrapped in `QLatin1String`, which is safe because the keys here are ASCII. An absent member still gives an empty string, as `toString()` does today.

With the present input, the old code trims the result, splits it, and compares the size with 2. In the new code `LinesOf` turns `InputText` into two entries, one for the old man and one for the brother, so the expected size is again 2. If `outcome` had no `text`, both versions would split an empty string into a single empty entry, and the comparison of 1 with 2 would fail in both. With a three-line input and a three-line result, the old check compares 3 with 2 and fails, while the new one compares 3 with 3 and passes.

The hops work the same way. A first step with `from` equal to `en` and `to` equal to `fr` gives `en>fr` before and after, and the entries are still joined by one space. The failure message for the line count prints the trimmed result today. I join `lines` with line breaks again for that message, which gives back exactly the same text.

Two comments have to change with the code. The one above `InputText` says that the result must have two lines, and the one above the size check says that two lines stay two. Both should now speak of the input's line count instead. No new case is needed, since the existing test already exercises all three functions. What it must keep pinning down is the route, the exact order of the hops, the absence of the English words in the Spanish step, and the line count. The loop over `lines` that follows the size check can stay as it is.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Two lines, so the result below must also have two.
+// More than one line, because the result below must have as many lines as this text.
 const char* const InputText = "The old man walks his dog in the park every morning.\n"
                               "My brother reads a good book.\n";
+
+// The string under key in object, empty when there is none.
+QString StringIn(const QJsonValue& object, const char* key)
+{
+    return object[QLatin1String(key)].toString();
+}
+
+// The steps in order, each as "from>to", with a space between them.
+QString HopsOf(const QJsonArray& steps)
+{
+    QStringList hops;
+    for (const QJsonValue step : steps)
+        hops << StringIn(step, "from") + QStringLiteral(">") + StringIn(step, "to");
+    return hops.join(QStringLiteral(" "));
+}
+
+// The lines of text, leaving out white space before the first and after the last.
+QStringList LinesOf(const QString& text)
+{
+    return text.trimmed().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,24 +64,19 @@
 
     const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     // The route lists French first although Spanish was named first.
-    EXPECT_EQ(json[QStringLiteral("route")].toString(), QStringLiteral("French->Spanish"));
+    EXPECT_EQ(StringIn(json, "route"), QStringLiteral("French->Spanish"));
     const QJsonArray steps = json[QStringLiteral("steps")].toArray();
-    QStringList hops;
-    for (const QJsonValue step : steps)
-        hops << step[QStringLiteral("from")].toString() + QStringLiteral(">")
-                + step[QStringLiteral("to")].toString();
     // Each language goes out from English and back, French first, so step 2 (counting from 0) is
     // en>es.
-    ASSERT_EQ(hops.join(QStringLiteral(" ")), QStringLiteral("en>fr fr>en en>es es>en"));
-    const QString spanish = steps[2][QStringLiteral("text")].toString();
+    ASSERT_EQ(HopsOf(steps), QStringLiteral("en>fr fr>en en>es es>en"));
+    const QString spanish = StringIn(steps[2], "text");
     // The Spanish step must no longer hold the English words.
     EXPECT_FALSE(spanish.contains(QStringLiteral("The old man"))) << spanish.toStdString();
-    const QString result
-        = json[QStringLiteral("outcome")][QStringLiteral("text")].toString().trimmed();
-    const QStringList lines = result.split(QLatin1Char('\n'));
-    // The two input lines stay two lines. Each must be non-empty and have none of the characters
-    // *, #, @, < or >.
-    ASSERT_EQ(lines.size(), 2) << result.toStdString();
+    const QStringList lines = LinesOf(StringIn(json[QStringLiteral("outcome")], "text"));
+    // The result has as many lines as the input. Each must be non-empty and have none of the
+    // characters *, #, @, < or >.
+    ASSERT_EQ(lines.size(), LinesOf(QString::fromUtf8(InputText)).size())
+        << lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : lines) {
         EXPECT_FALSE(line.trimmed().isEmpty());
         EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("[*#@<>]"))))
